A train producer settles on one side of its rail end cap the first time it finds rail there and keeps that side for good. If the player removes that rail and lays new rail on another side, the end cap sends out no more trains, even though a usable track leads away from it. An attempt to make a train should use the known side while rail is there, and otherwise take another side that has rail, reporting the new direction. With no rail on any side it should build no vehicles. A producer initialised again should look afresh.

CreateATrain needs to know on which side of the end cap the rail lies. Today it searches only while m_direction is 255, taking the first neighbour whose GetGeomFlag has the 0x20000 bit, in the order -x, -z, +x, +z. It stores the side's index times 8. Once m_direction holds anything other than 255, the search never runs again, and the lines after it ask only whether some occupant stands on the stored side.

That is fine as long as the track stays where it was. In a city builder the player can bulldoze the rail and lay it on another side of the same end cap. The stored side is then wrong, and nothing in this function corrects it. Each later attempt looks at the same cell again, so the end cap stays silent however often CreateATrain runs. An end cap that had no rail when first tried does not have this problem, because 255 makes it search again each time.

There are two ways for the stored side to go wrong. If the cell is now empty, neighbour answers false and CreateATrain returns with a length of 0. If something else was built there, neighbour answers true, because the rail bit is not tested for a stored side. The function then chooses a train type, builds the vehicles and offers them a tile that is not rail. PlaceOnTransitTile probably refuses that tile, so the vehicles would be created only to be destroyed again.

Take an end cap at cell (10, 20) whose first rail lies at (11, 20). The search stores side 2, so m_direction is 16. The player clears (11, 20) and lays rail at (10, 21). At present each attempt looks at side 2, finds no occupant and returns, and m_direction stays 16. With the change, side 2 yields no rail, the search runs through the four sides and finds side 3, m_direction becomes 24, and the train is offered the tile at (10, 21).

The second example puts a building on (11, 20) instead of leaving the cell empty, with the new rail again at (10, 21). The base goOccupant answers 0x4 from GetGeomFlag, which lacks the 0x20000 bit, and I assume that buildings lack it too. At present the building passes as the tile, and the vehicles are built for direction 16. With the change the building counts as no rail, and the result is the same 24 and the same tile as in the first example.

The simplest remedy would be to set m_direction back to 255 before each attempt. I do not want that, because the fixed search order would then decide anew every time. An end cap using +x would jump to -x as soon as an unrelated track was laid beside it on that side. The stored side should win while it still has rail, and the other sides matter only when it has none. With rail at both (11, 20) and (9, 20) and a stored 16, the direction therefore stays 16.

Another way would be to react when rail is built or removed, since the occupant manager announces insertions and removals. That would need a subscription and its removal for each producer, and probably new members in the class. The attempt already looks at the grid and happens only once per interval, so checking there is enough. The cost is a delay: Tick notices the new rail at its next attempt. I state this in the comment on Tick, because the timer restarts after a failed attempt as well.

I move the choice into a small function template, FindRailSide, which takes the direction by reference and a callable that returns the rail tile on a given side or null. The occupant manager and the cell limits are private static members, so a free function cannot read them. A lambda inside CreateATrain can, and it passes only the result on. The lambda now tests the rail bit itself, so the stored side and the searched sides cannot be judged by different rules again.

The bounds test keeps its present meaning. For an end cap at x = 0, the step of -1 still wraps to 4,294,967,295, which is greater than sCellCountXMinus1, so that side counts as having no rail. The step tables and the factor 8 keep their values, under names shared by the search and the stored direction. The directions therefore remain 0, 8, 16 and 24, and 255 still means that no side is known.

When no side has rail, FindRailSide returns null and leaves the direction as it was. Direction() then still reports the last side used, as it does today after the rail has gone, and that side is tried first if the rail comes back. The return comes before a type is drawn, so the attempt draws no random number and builds no vehicle. For a non-rail occupant on the stored side this is a visible difference: the random draws that happen today are left out.

Init has a related gap. It accepts an end cap but leaves m_direction alone, so a producer initialised a second time starts with the side found for the previous end cap. The new check would correct that only if the old side had no rail at the new place. Setting the direction to 255 in Init makes the first attempt search in the normal order. A freshly constructed producer already holds 255, so nothing changes for it.

A test should make a train with rail at +x and expect 16, then move the rail to +z and expect 24 and a train of nonzero length from the next CreateATrain. It should repeat this with a non-rail occupant left at +x. It should also add rail at -x while +x keeps its rail and expect 16 to stay. With all rail removed it should expect a length of 0 and an unchanged direction. Finally, it should call Init again and expect 255 before the next attempt.

@@ -12,8 +12,9 @@
 // Sends trains out from a rail end cap at random intervals. The attribute supplies the interval
 // range and the train types; Tick adds up frame time and, when the interval has run out, has
 // CreateATrain choose a type, build its vehicles, couple them and place them on the neighbouring
-// rail tile. CitySpecificStaticInit has to run first, because without the occupant manager no
-// train is made.
+// rail tile. The producer keeps to the side of the end cap where it found rail and takes another
+// side with rail once that one has none. CitySpecificStaticInit has to run first, because without
+// the occupant manager no train is made.
 HX_CLASS_IMPL_EX(SSTrainProducerAttrib, "SSTrainProducerAttrib", nullptr, &Object::s_typeInfo, HX_ALLOC, 0) {}
 SS_ATTRIB_INFO_IMPL(SSTrainProducerAttrib)
 HX_CLASS_IMPL_EX(SSTrainProducer, "SSTrainProducer", nullptr, &Object::s_typeInfo, HX_ALLOC, 0) {}
@@ -76,6 +77,37 @@
 // ---------------------------------------------------------------------------
 // Producer
 
+namespace {
+// The direction of a producer that has found no rail yet.
+constexpr uint8_t kNoDirection = 255;
+// A direction is the side's index times 8, so the four sides are 0, 8, 16 and 24.
+constexpr int kSideCount = 4;
+constexpr int kDirectionsPerSide = 8;
+// The bit of GetGeomFlag that marks an occupant as rail.
+constexpr uint32_t kRailSideGeom = 0x20000u;
+// The cell steps to the sides, in the order they are searched: -x, -z, +x, +z.
+constexpr int kSideStepX[kSideCount] = {-1, 0, 1, 0};
+constexpr int kSideStepZ[kSideCount] = {0, -1, 0, 1};
+
+// The rail tile the next train starts on, or null when no side has rail. railAt(side) answers the
+// rail tile on that side or null. The side of the given direction wins while it has rail, so track
+// laid on a second side does not turn the trains round. Otherwise the first side with rail is taken
+// and direction set to it; without any, direction stays as it was.
+template <class RailAt>
+Tarnwick::goOccupant* FindRailSide(uint8_t& direction, const RailAt& railAt) {
+  if (direction != kNoDirection) {
+    if (Tarnwick::goOccupant* tile = railAt(direction / kDirectionsPerSide)) return tile;
+  }
+  for (int side = 0; side < kSideCount; ++side) {
+    if (Tarnwick::goOccupant* tile = railAt(side)) {
+      direction = uint8_t(side * kDirectionsPerSide);
+      return tile;
+    }
+  }
+  return nullptr;
+}
+}  // namespace
+
 bool SSTrainProducer::CitySpecificStaticInit(Tarnwick::goCity* city) {
   sCellCountXMinus1 = city->CellCountX() - 1;
   sCellCountZMinus1 = city->CellCountZ() - 1;
@@ -92,6 +124,8 @@
 
 bool SSTrainProducer::Init(Tarnwick::goOccupant* endCap, const AssetPtr<SSTrainProducerAttrib>& attrib) {
   m_endCap = endCap;
+  // A side found for an earlier end cap says nothing about this one.
+  m_direction = kNoDirection;
   m_attrib.release();
   m_attrib = attrib;
   m_attrib.count = 0;
@@ -115,7 +149,8 @@
 
 // Time past the interval is dropped, not carried over: at 5,016,000 against 5,000,000 the extra
 // 16,000 are lost. The timer also restarts when no train could be made, so a failed attempt waits
-// a whole new interval.
+// a whole new interval. Rail moved to another side of the end cap is noticed at the next attempt,
+// not at once.
 void SSTrainProducer::Tick(unsigned int dt) {
   m_elapsed += dt;
   if (m_elapsed < m_interval) return;
@@ -145,32 +180,21 @@
   m_lastTrainLength = 0;
   const SSTrainProducerAttrib* a = m_attrib.get();
   if (!m_initialised || !m_produce || !a || !spOccMan || !m_endCap) return;
-  static const int kStepX[4] = {-1, 0, 1, 0};
-  static const int kStepZ[4] = {0, -1, 0, 1};
   uint32_t x = 0, z = 0;
   m_endCap->GetLocationInCellCoords(x, z);
-  auto neighbour = [&](int d, Tarnwick::goOccupant*& o) {
+  auto railAt = [&](int side) -> Tarnwick::goOccupant* {
     // At x = 0 a step of -1 wraps to 4,294,967,295, which the upper bound test rejects, so no
     // separate test for negative cells is needed.
-    const uint32_t nx = x + uint32_t(kStepX[d]), nz = z + uint32_t(kStepZ[d]);
-    o = nullptr;
-    return nx <= sCellCountXMinus1 && nz <= sCellCountZMinus1 && spOccMan->GetOccupantAtCell(nx, nz, &o) && o;
+    const uint32_t nx = x + uint32_t(kSideStepX[side]), nz = z + uint32_t(kSideStepZ[side]);
+    if (nx > sCellCountXMinus1 || nz > sCellCountZMinus1) return nullptr;
+    Tarnwick::goOccupant* o = nullptr;
+    if (!spOccMan->GetOccupantAtCell(nx, nz, &o) || !o) return nullptr;
+    return (o->GetGeomFlag() & kRailSideGeom) ? o : nullptr;
   };
-  // 255 means no direction is known yet. The first neighbour with the rail bit wins, in the order
-  // -x, -z, +x, +z, and is stored as index times 8, so +x is 16. Later calls reuse it and check
-  // only that some occupant still stands there.
-  if (m_direction == 255) {
-    for (int d = 0; d < 4; ++d) {
-      Tarnwick::goOccupant* o = nullptr;
-      if (neighbour(d, o) && (o->GetGeomFlag() & 0x20000u)) {
-        m_direction = uint8_t(d * 8);
-        break;
-      }
-    }
-    if (m_direction == 255) return;
-  }
-  Tarnwick::goOccupant* tile = nullptr;
-  if (!neighbour(m_direction / 8, tile)) return;
+  // Asked at every attempt, because the player may have moved the rail since the last one. Without
+  // rail on any side nothing is drawn or built.
+  Tarnwick::goOccupant* tile = FindRailSide(m_direction, railAt);
+  if (!tile) return;
   const auto& types = a->Types();
   const SSTrainProducerAttrib::tTrainType& t = types[RandomUint32Uniform(uint32_t(types.size()), SSStrtSimLayer::Random())];
   SSRailVehicle* vehicles[kMaxTrainLength];
